When a batch run through Query has more statements after the SELECT whose rows it returns, a failure in one of them is lost. Reading the rows simply ends as if the whole batch had succeeded, whereas Exec reports the same failure. A caller then believes that, say, an insert following the SELECT took effect.

Reading the rows to the end should report such a failure, and keep reporting it if the caller asks for another row. Reaching the end may then wait for the rest of the batch. Closing the rows early and Exec should behave as they do now.

Exec and Query disagree about what a batch is. Exec calls SQLMoreResults in a loop until it gets SQL_NO_DATA, and it turns any failing return code into an error. Its comment gives the reason: without draining the batch, an error raised by a later statement would be lost. Query hands its rows to Rows, and nothing there ever looks past the result set being read.

The gap is in NextRow. When SQLFetch returns SQL_NO_DATA, NextRow returns {false, nullptr}, which the driver interface defines as the end of the rows without an error. In ODBC, however, SQL_NO_DATA from SQLFetch only means that the current result set has no more rows. An error raised by a later statement of the batch is delivered by SQLMoreResults, and Rows does not call that. The destructor then closes the cursor with SQL_CLOSE, which discards whatever is still pending.

Take the batch "select id from a; insert into b values (1)", where a holds one row and the insert violates a unique key. Today the first NextRow returns the row, and the second returns {false, nullptr}. The caller concludes that all went well, although the insert was refused. After the change, the second NextRow moves on through the batch, SQLMoreResults fails, and the reply is {false, err}. The error carries the server's diagnostics, in the form "SQLSTATE 23000, error 2627: ..." for such a violation on SQL Server.

The same batch through Exec already fails today, because its loop reaches the insert. So the wanted behaviour exists in the file, and the job is to give Rows the same treatment. I take that loop out of Exec and make it a free function, drain, placed before Rows so that both classes can call it. With two copies of the loop, one could later change its idea of a failed batch without the other.

The failure path of that loop takes the diagnostics with Phase::Fetch, closes the cursor and returns the error. Conn has a private closeWith that does exactly these three things, but Rows cannot call it. closeWith uses no member of Conn, only the Stmt and the return code, so I move it next to drain as a free function with the same signature. Calls inside Conn keep compiling as they are written. The order inside closeWith matters: the diagnostics must be read before SQLFreeStmt, because a further call on the handle can clear them.

One alternative is to drain inside Query, before the rows are handed out. That cannot work, because SQLMoreResults discards the current result set, so the rows would be gone before anybody read them. Buffering all rows first would avoid that, but it would give up reading row by row and make large results expensive. The end of the result set is the first moment when moving on costs the caller nothing.

The other alternative is to drain in the destructor of Rows. A destructor has no way to hand an error back, so the failure would still be lost. It would also make an early close wait for every remaining statement. A caller that takes one row and drops the Rows should keep today's behaviour, so the destructor still only closes the cursor while st_ is set.

After draining, the statement has no open result set, and another SQLFetch on it would be a call in the wrong state. A caller that asks once more after the end must not run into that. I therefore set st_ to nullptr once the batch is finished. NextRow already checks st_ == nullptr before it fetches, so the existing check covers the repeated call and no extra flag is needed.

That check returns a null error today, which would be wrong after a failed batch: the first call would report the failure and the second would claim a clean end. I keep the outcome in a new member, end_, and return it from that branch. If the insert failed, every later NextRow returns {false, err} with the same error. If the batch ended well, end_ is null and later calls return {false, nullptr}. A Rows without columns never reaches the drain, so its end_ stays null and it still yields nothing.

Clearing st_ has a second effect that I want. drain closes the cursor itself on both paths, so the Rows has nothing left to release, and its destructor skips SQLFreeStmt. The Stmt belongs to the connection's cache and may be executed again, so it is better that a finished Rows no longer touches it.

For a single SELECT the result is the same as before. SQLMoreResults answers SQL_NO_DATA at once, drain closes the cursor, and NextRow returns {false, nullptr}. The cost is one more ODBC call per fully read query, probably without a round trip, since the end of the reply has normally arrived by then. Further result sets with rows of their own are still not offered to the caller. drain steps over them, as Exec does.

One difference is visible in timing. When the later statements of a batch are slow, the NextRow call that finds the end now waits for them. That cannot be avoided if their outcome is to be reported, and Exec waits for them in the same way. If the link breaks during that wait, closeWith takes the diagnostics under Phase::Fetch, as Exec's loop does today. Rows have already been delivered by then, so this must not count as a failure that allows the statement to be sent again.

Exec itself must not change. It reads SQLRowCount before it moves on, so rowsAffected still comes from the first result. On a failure it still returns an empty result together with the error, and on success the cursor is closed before the reply goes out. The comments need care too: the one at the top of the file says that only Exec drains a batch, and the one in Query should say who looks at the results that follow the chosen one.

A test should pin down a batch whose SELECT returns rows and whose next statement fails: all the rows arrive, then ok is false with the error set, and another call gives the same error. Beside it belong a batch that succeeds after its SELECT and a plain SELECT, both ending without an error even when NextRow is called again. A last case should read one row, destroy the Rows and run the same query again on the connection, to show that an early close still leaves the cached statement usable.

@@ -4,9 +4,10 @@
  * into a process-wide config file before each connect. Conn prepares each query once, caches the
  * statement per connection, binds arguments into Param storage that lives until SQLExecute
  * returns, and executes. Exec then drains every result of a batch, while Query skips results
- * without columns and hands the statement to Rows, which reads each column with SQLGetData and
- * closes the cursor when destroyed. Failures become DriverErrors whose badConn and retryable flags
- * depend on the phase and the SQLSTATE.
+ * without columns and hands the statement to Rows, which reads each column with SQLGetData. After
+ * its last row Rows drains the rest of the batch too, so that a later statement's failure is
+ * reported; destroyed before that, it only closes the cursor. Failures become DriverErrors whose
+ * badConn and retryable flags depend on the phase and the SQLSTATE.
  */
 #include "platform/sql/odbc.hpp"
 #include "platform/sql/stmt_cache.hpp"
@@ -189,6 +190,29 @@
   Stmt& operator=(const Stmt&) = delete;
 };
 
+// The error of a call on st that returned rc while its results were read. The diagnostics are taken
+// before the cursor is closed, since a further call on the handle can clear them.
+errors::error closeWith(Stmt* st, SQLRETURN rc) {
+  auto err = diagError(SQL_HANDLE_STMT, st->h, Phase::Fetch, rc);
+  SQLFreeStmt(st->h, SQL_CLOSE);
+  return err;
+}
+
+// Moves past every remaining result of st's batch and closes the cursor. Returns the first failure
+// of a later statement, which ODBC reports only when SQLMoreResults reaches it. Rows of the results
+// passed over are discarded.
+errors::error drain(Stmt* st) {
+  for (;;) {
+    // Without draining the batch, an error raised by a later statement would be lost and the
+    // cursor would stay open for the next run.
+    SQLRETURN rc = SQLMoreResults(st->h);
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc)) return closeWith(st, rc);
+  }
+  SQLFreeStmt(st->h, SQL_CLOSE);
+  return nullptr;
+}
+
 // Storage of one bound parameter while the statement executes.
 struct Param {
   std::int64_t i = 0;
@@ -213,7 +237,10 @@
 }
 
 // Values are pulled with SQLGetData one column at a time, in ascending column order, instead of
-// bound buffers. Destruction closes the cursor but leaves the prepared statement in the cache.
+// bound buffers. The end of the result set is not the end of the batch: the statements after it are
+// run through before NextRow reports the end, and the failure of one of them is returned there.
+// Destruction before that point closes the cursor without waiting for them. Either way the prepared
+// statement stays in the cache.
 class Rows final : public driver::Rows {
  public:
   struct Column {
@@ -229,10 +256,11 @@
   const std::vector<std::string>& Columns() const override { return names_; }
 
   Next NextRow(std::vector<Value>& row) override {
-    // No columns means Query found no result set with columns, so there are no rows to read.
-    if (st_ == nullptr || columns_.empty()) return {false, nullptr};
+    // No columns means Query found no result set with columns, so there are no rows to read. No
+    // statement means the batch has ended, and a further call gets the same outcome again.
+    if (st_ == nullptr || columns_.empty()) return {false, end_};
     SQLRETURN rc = SQLFetch(st_->h);
-    if (rc == SQL_NO_DATA) return {false, nullptr};
+    if (rc == SQL_NO_DATA) return {false, finish()};
     if (!SQL_SUCCEEDED(rc)) return {false, diagError(SQL_HANDLE_STMT, st_->h, Phase::Fetch, rc)};
     row.resize(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -244,6 +272,14 @@
   }
 
  private:
+  // Called once, after the last row. drain closes the cursor, so the statement is let go here and
+  // neither a further NextRow nor the destructor touches it.
+  errors::error finish() {
+    end_ = drain(st_);
+    st_ = nullptr;
+    return end_;
+  }
+
   template <class T>
   errors::error fixed(SQLUSMALLINT col, SQLSMALLINT ctype, T& out, bool& isNull) {
     SQLLEN ind = 0;
@@ -334,7 +370,8 @@
     }
   }
 
-  Stmt* st_;
+  Stmt* st_;           // null once the batch has ended
+  errors::error end_;  // how the batch ended; null until then and on success
   std::vector<std::string> names_;
   std::vector<Column> columns_;
 };
@@ -384,25 +421,15 @@
     // insert id is reported.
     if (SQL_SUCCEEDED(SQLRowCount(st->h, &count)) && count > 0) reply.result.rowsAffected = count;
     // Later results of a batch: their errors count too.
-    for (;;) {
-      // Without draining the batch, an error raised by a later statement would be lost and the
-      // cursor would stay open for the next run.
-      SQLRETURN rc = SQLMoreResults(st->h);
-      if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) {
-        auto e = diagError(SQL_HANDLE_STMT, st->h, Phase::Fetch, rc);
-        SQLFreeStmt(st->h, SQL_CLOSE);
-        return {{}, e};
-      }
-    }
-    SQLFreeStmt(st->h, SQL_CLOSE);
+    if (auto e = drain(st)) return {{}, e};
     return reply;
   }
 
   QueryReply Query(std::string_view query, std::span<const Value> args) override {
     auto [st, err] = run(query, args);
     if (err) return {nullptr, err};
-    // Skip results without columns (row counts of the batch's earlier statements).
+    // Skip results without columns (row counts of the batch's earlier statements). The results
+    // after the first one with columns are left to Rows, which checks them after its last row.
     SQLSMALLINT n = 0;
     // If every result lacks columns, n ends at 0 and the returned Rows yields nothing.
     for (;;) {
@@ -435,12 +462,6 @@
   }
 
  private:
-  errors::error closeWith(Stmt* st, SQLRETURN rc) {
-    auto err = diagError(SQL_HANDLE_STMT, st->h, Phase::Fetch, rc);
-    SQLFreeStmt(st->h, SQL_CLOSE);
-    return err;
-  }
-
   struct Run {
     Stmt* st;
     errors::error err;
